The preset buttons tell a screen reader their target speed and resistance level, but a rider using the pointer gets no hint of either before pressing. Nothing on the buttons mentions that a key presses them too. Resting the pointer on a preset button should show its speed, level and key, and a screen reader should also announce the key. The buttons' existing spoken names must stay as they are.

In namePresetButtons, each preset button gets the result of presetName through setAccessibleName and nothing else. That text is what a rider wants to know before pressing: the speed and the level behind the button. However, an accessible name reaches assistive technology only, so a rider with a pointer never sees it. The keys are similarly hidden. The window accepts 1 to 3, or A and B in two-preset mode, yet the text built here never says so. The information is already at hand in this function, and it only lacks a second outlet.

I put the work into one helper, describePresetButton, which calls presetName once and builds both the name and the tooltip from that string. Calling presetName again for the tooltip would read the settings a second time, and the two texts could then disagree if a value changed in between. The preset's label is also its key in both modes, so the helper needs no extra argument for the key. I considered appending the key to the accessible name itself, but that would change what screen readers announce today and what a test may compare. The key therefore goes into the accessible description, which exists for such additions. Setting the description explicitly has another benefit: Qt falls back to the tooltip when a widget has no accessible description, so a tooltip alone would make a screen reader repeat the speed and level.

Take preset 2 stored as 25 km/h at level 6. Under the present lines Button2 has the accessible name "Preset 2: 25 km/h at level 6" and gets no tooltip here. Under the new lines the name is identical, the tooltip is "Preset 2: 25 km/h at level 6 (key 2)" and the description is "Key 2". If reading the settings throws, presetName returns "Preset 2", so the tooltip becomes "Preset 2 (key 2)". That is still useful, and no new error path appears.

Switching modes needs no separate handling. openSettings calls usePresetMode and then namePresetButtons, so Button1 and Button2 get their new tooltips and descriptions together with their new names. In two-preset mode Button3 keeps whatever texts it had, as it already does with its name; it is probably hidden then, so its tooltip cannot appear. A value changed outside the window shows up in the tooltip only at the next call of namePresetButtons, which is the same limit the accessible name has. Button4 keeps its plain name, because it has neither a speed nor a level to explain.

A test should store known presets, create the window and compare the name, tooltip and description of a button in each mode, so that the unchanged name is pinned as well. Another case should make the presets unreadable and expect the short tooltip. A third should change a preset through the settings dialog and check that the tooltip follows.

@@ -31,6 +31,19 @@
     }
 }
 
+// Says what a preset button does and which key presses it; the key is the preset's own label.
+// The tooltip reads "Preset 2: 25 km/h at level 6 (key 2)". A screen reader gets the same name
+// without the key, and the key as the description: without one Qt would hand it the tooltip,
+// which repeats the name.
+void describePresetButton(QPushButton* button, const QString& preset, std::int32_t (*speed)(),
+                          std::int32_t (*level)())
+{
+    const QString name = presetName(preset, speed, level);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(QStringLiteral("Key ") + preset);
+    button->setToolTip(QStringLiteral("%1 (key %2)").arg(name, preset));
+}
+
 std::int32_t speed1() { return ReadPresetSpeed(1); }
 std::int32_t speed2() { return ReadPresetSpeed(2); }
 std::int32_t speed3() { return ReadPresetSpeed(3); }
@@ -59,12 +72,12 @@
 void TForm1::namePresetButtons()
 {
     if (TwoPresetMode) {
-        Button1->setAccessibleName(presetName(QStringLiteral("A"), ReadSpeedA, ReadResistA));
-        Button2->setAccessibleName(presetName(QStringLiteral("B"), ReadSpeedB, ReadResistB));
+        describePresetButton(Button1, QStringLiteral("A"), ReadSpeedA, ReadResistA);
+        describePresetButton(Button2, QStringLiteral("B"), ReadSpeedB, ReadResistB);
     } else {
-        Button1->setAccessibleName(presetName(QStringLiteral("1"), speed1, level1));
-        Button2->setAccessibleName(presetName(QStringLiteral("2"), speed2, level2));
-        Button3->setAccessibleName(presetName(QStringLiteral("3"), speed3, level3));
+        describePresetButton(Button1, QStringLiteral("1"), speed1, level1);
+        describePresetButton(Button2, QStringLiteral("2"), speed2, level2);
+        describePresetButton(Button3, QStringLiteral("3"), speed3, level3);
     }
     Button4->setAccessibleName(QStringLiteral("Close"));
 }
